When a formula in the listing no longer compiles to the same program, formula_listing prints the old and the new dump in full and leaves the reader to find the change by eye. For a long formula that means comparing two rows of hex constants and instructions. The report should also give the line of the listing, and say for the compiled and the optimised program separately whether it changed and where it first does. For a formula that is now refused, it should say at which character. The existing output, the comparison and the exit code must stay as they are.

The program's job is to show that old formulas still compile to the same programs, and it does that by comparing strings. When `got` differs from `expected`, it counts the formula in `differing` and prints the formula, its parameter names, a "was" text and a "now" text. Unless the formula is now refused, each text holds two dumps, the program as compiled and as optimised. The verdict is right, but the message only says that something among many numbers has changed.

That matters because of what a dump is. Its comment gives the order: status, result register, register count, parameters, constants by their bits, then each instruction as opcode:dst:a:b. A constant is sixteen hex digits in the "%016llX" style, and an instruction is four bare numbers. A formula of ordinary length gives a dump that wraps over several terminal lines, and one changed register operand in it is easy to miss. Since the register layout numbers instructions after the constants, one extra constant also shifts most of the numbers that follow it.

The simplest idea is to report the first byte at which the two strings part. I reject it because a program that has grown by one instruction already differs in its result register, near the start of the dump, so the report would nearly always point there and never at the instruction. I want the first difference within each kind of item instead: one for the leading numbers, one for the constants and one for the instructions. At most three short lines per program then cover the usual causes.

Another way is to compare `FormulaProgram` objects through `Constants()` and `Code()`. Only the new side exists as an object, though; the old side is text from the listing. I would have to parse that text into a second representation, which is more code and a second place for mistakes. Both sides are available as dumps, so splitting dumps treats them alike. The single letters "c" and "i" already separate the lists, and no constant can be mistaken for them, because a constant is always sixteen characters wide.

So `ItemsOf` sorts the space-separated items into a header, constants and code, and `FirstDifference` walks two such lists together. It has to run to the longer of the two lengths, because a list that has merely grown or shrunk is equal up to the end of the shorter one. Where one list has ended, the report says "nothing" for that side. That word cannot collide with a real item, as the items are numbers, letter-prefixed numbers or hex. I count items from 0, like the registers: constant k then sits in register `FirstConstantRegister()` + k, and a reader can match operands to constants without an off-by-one correction.

Take the formula x+2 without parameters. Its registers are 0 for x, 1 for y, 2 for the constant and 3 for the sum, so its dump is "0 r3 n4 p0 c 4000000000000000 i 0:3:0:2". Suppose the listing held 1:3:0:2 as the instruction, a subtraction. Today the output is the two full texts, and the reader has to spot the 1 that became a 0. With the change, the same texts are followed by "instruction 0: was 1:3:0:2, now 0:3:0:2" under the heading of each program that differs.

For a program that grows, suppose the listing holds that same dump and the new one reads "0 r4 n5 p0 c 4000000000000000 i 0:3:0:2 2:4:3:3". The present report again shows both texts only. The new one adds "header item 1: was r3, now r4" and "instruction 1: was nothing, now 2:4:3:3". The constants are equal, so they get no line. The register count has changed too, but only the first header item is named; the full texts above still show the rest, which is one reason to keep them.

Keeping the two programs apart is useful in itself. `Optimized()` is documented to give bit for bit the same values as the program it starts from. If the compiled dump has changed and the optimised one has not, the values are therefore safe and the change lies in the compile step. If only the optimised dump has changed, the optimiser is the place to look. `Differences` therefore prints "same" for an equal program, so that the reader sees it was compared.

A refused formula has no new program to take apart. In that case `got` is probably a single word without a tab, so splitting it at the tab gives one field instead of two, and I use that to choose the other message. `CheckFormulaWithPosition` gives the 1-based character of the fault. It counts in the formula's own text, while the report prints the escaped form from `fields[1]`, where one byte may take four characters; the message has to say which of the two it means. I still have to check that its verdict agrees with the one the comparison relies on, though both are declared as the same check.

The line number needs care as well. The loop skips any line without six fields, so `compared` is not a line number in general. A separate counter that goes up before that test gives the number an editor shows for the listing, counting from 1. I print it on a line of its own, so that the "differs", "was" and "now" lines keep their wording for anything that searches the output.

The comparison, the two counters, the summary line and the return statement are not touched, and apart from counting lines the extra work is done only inside the branch for a difference. A listing that matches therefore gives the same output and the same exit code as today. To exercise the new lines, I would alter a scratch copy of the listing in three ways: one instruction number, one constant dropped, and one formula made invalid. Each should name its listing line and the right place, and the run should still exit with 1.

@@ -8,7 +8,12 @@
 //     the backslash as \xHH, its tokens and postfix list, and its program as
 //     compiled and as optimised. The programs are compared, byte for byte:
 //     different tokens that compile to the same program read the same.
+//     A formula that differs is printed with both dumps, its line in the
+//     listing and, for each of the two programs, the first header item,
+//     constant and instruction that changed (counted from 0, as registers
+//     are); one that is now refused, with the character at fault.
 //     Exits 1 at any difference, or when the listing holds no formula.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +50,7 @@
 }
 
 // Status, result register, register count, parameters, constants by their
-// bits, then each instruction as opcode:dst:a:b.
+// bits, then each instruction as opcode:dst:a:b. ItemsOf takes it apart again.
 std::string Dump(const FormulaProgram& program) {
   std::string out = std::to_string(static_cast<int>(program.Status())) + " r" +
                     std::to_string(program.ResultRegister()) + " n" +
@@ -65,6 +70,50 @@
   return out;
 }
 
+// The items of a dump by kind: the four before the "c", the constants after
+// it, and the instructions after the "i".
+struct DumpItems {
+  std::vector<std::string> header, constants, code;
+};
+
+DumpItems ItemsOf(const std::string& dump) {
+  DumpItems items;
+  std::vector<std::string>* list = &items.header;
+  for (const std::string& item : Split(dump, ' ')) {
+    if (item == "c") {
+      list = &items.constants;
+    } else if (item == "i") {
+      list = &items.code;
+    } else {
+      list->push_back(item);
+    }
+  }
+  return items;
+}
+
+// A line for the first item in which two lists part, "" when they are equal.
+// A list that has ended shows "nothing".
+std::string FirstDifference(const std::string& kind, const std::vector<std::string>& was,
+                            const std::vector<std::string>& now) {
+  for (std::size_t k = 0; k < std::max(was.size(), now.size()); ++k) {
+    const std::string before = k < was.size() ? was[k] : "nothing";
+    const std::string after = k < now.size() ? now[k] : "nothing";
+    if (before != after) {
+      return "    " + kind + " " + std::to_string(k) + ": was " + before + ", now " + after + "\n";
+    }
+  }
+  return "";
+}
+
+// Where one program changed, given its two dumps.
+std::string Differences(const std::string& title, const std::string& was, const std::string& now) {
+  if (was == now) return "  " + title + ": same\n";
+  const DumpItems before = ItemsOf(was), after = ItemsOf(now);
+  return "  " + title + ":\n" + FirstDifference("header item", before.header, after.header) +
+         FirstDifference("constant", before.constants, after.constants) +
+         FirstDifference("instruction", before.code, after.code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +122,9 @@
     return 2;
   }
   std::ifstream listing(argv[1]);
-  std::size_t compared = 0, differing = 0;
+  std::size_t compared = 0, differing = 0, lineNumber = 0;
   for (std::string line; std::getline(listing, line);) {
+    ++lineNumber;
     const std::vector<std::string> fields = Split(line, '\t');
     if (fields.size() != 6) continue;
     const std::string text = Unescape(fields[1]);
@@ -92,6 +142,15 @@
       ++differing;
       std::cout << "differs: '" << fields[1] << "' with [" << fields[0] << "]\n  was " << expected
                 << "\n  now " << got << '\n';
+      std::cout << "  at listing line " << lineNumber << '\n';
+      const std::vector<std::string> now = Split(got, '\t');
+      if (now.size() == 2) {
+        std::cout << Differences("compiled", fields[4], now[0])
+                  << Differences("optimised", fields[5], now[1]);
+      } else {
+        const FormulaFault fault = CheckFormulaWithPosition(text, names);
+        std::cout << "  refused at character " << fault.position << " of the unescaped formula\n";
+      }
     }
   }
   std::cout << compared << " formulas compared, " << differing << " differ\n";
